When a configuration reply carries a code that a list or check box has no entry or state for, the window gives no sign of it. A list keeps its old selection, an unknown category looks like the first item, and a check box even loses its unread mark although its state did not come from the device. The user cannot tell what the node really holds. Such a control should name the received code in hex in its status tip until a later reply brings one it can show, and a check box left as it was should keep its mark.

The helpers here put decoded codes into controls whose range is narrower than a byte. `setCheck` receives a `quint8`, but the check box conversion accepts only 0, 1 and 2. `setListPosition` receives an index and returns early when it is below -1 or not less than `list->count()`. In both cases the refused code is dropped, and the user sees a control that gives no sign of it.

The check box case is worse than silent. `setCheck` ignores the result of `setCheckStateCode` and always calls `unread_mark::set(box, false)`. The comment above it says that a control left as it was does not count as read from this device, so the code contradicts its own comment. `setCheckStateCode` returns a `bool`, which I take to mean that the code was accepted, because its declaration says that other codes leave the box as it was.

The category list has a different problem. When `findData` returns -1, `std::max` turns that into 0, so the first item is selected and the mark is cleared. That fallback is deliberate, and I keep both the selection and the cleared mark. Still, an unknown category then looks exactly like a node that really reported the first one, so this list needs the note most.

I put the code in the status tip because the unread mark already uses the tooltip for its own text. A refused check box or list can still carry that mark, and two pieces of code writing the same tooltip would overwrite each other. A log line or a signal would need something outside this view to receive it, whereas the control itself is where the user has the question. The status tip probably appears in the main window's status bar on hover; it still has to be checked that the window has one.

Two small helpers keep the rules in one place. `markShown` clears the unread mark and the status tip together, so an accepted code always removes a note left by an earlier reply. `noteUnshown` writes the note and leaves the mark alone. `setCheck` and `setListPosition` then choose one or the other, and the category branch calls `markShown` first and adds the note only when `findData` found nothing.

`setListPosition` needs more than the index, because the index is not always what the device sent. The baud list gets the code minus one, and the three format lists get parts of one packed byte. I therefore pass a name and the received byte next to the index. For the format lists I report the whole byte instead of the extracted part: the parity expression maps both 1 and 2 to index 1, so an index would not lead back to the bits, while the full byte can be compared with the device's documentation.

Take an OTAA code of 7 for `Check1`. Under the present lines the box keeps its state and loses its mark, so a built-in default passes for a value read from the device. Under the new lines the box keeps both its state and its mark, and its status tip reads "The device sent state code 07 (hex), which cannot be shown here". If the next reply carries 1, the box is ticked, and the mark and the tip are cleared.

Now take a format byte of 229, which is E5 in hex. `Combo13` gets (229 % 16) / 4 = 1, `Combo14` gets ((229 % 4) + 1) / 2 = 1, and `Combo15` gets 229 / 32 = 7. If `Combo15` has fewer than eight items, the present lines leave it alone without a word. The new lines leave its selection and mark alone too, but its status tip names format E5. The other two lists are filled as before, provided they have an item at index 1, and they get no note.

Some cases must not produce a note. A baud code of 0 becomes index -1, which is accepted and clears the selection, so it counts as shown. A field that a short reply lacks reaches neither helper, so an earlier note stays, just as the value and the mark do. A note can also outlive the connection it came from, since nothing here runs on disconnect; the text is in the past tense so that it does not claim to describe the current device.

The signature change concerns only a function in the anonymous namespace. The pages call `showNodeParameters` and `showBridgeTable` with decoded structures, and those calls compile as they are. One thing to check is whether any of these controls is given a status tip elsewhere, because an accepted code now clears it. I think that is unlikely, given that the tooltip is what the unread mark uses.

A test should send an OTAA code of 7 to a box marked unread and expect the state and mark unchanged and the tip to contain "07", then send 1 and expect the mark and the tip gone. It should send a category missing from the list and expect the first item, no mark, and a tip with the code. For the bridge table, it should use a format byte that only one list refuses and check that this list alone gets the note. A baud code of 0 should leave the tip empty.

@@ -1,7 +1,9 @@
 /*
  * Writes decoded configuration replies into a copy of the control pointers taken at construction,
  * and clears the unread mark of each control it fills. Each show method touches only the fields
- * that the decoded reply carries. Every other control, and its mark, stays as it was.
+ * that the decoded reply carries. Every other control, and its mark, stays as it was. A list or
+ * check box that cannot show the code in the reply names that code in its status tip, until a
+ * later reply carries a code that it can show.
  */
 #include "window/views/config_reply_view.h"
 
@@ -12,24 +14,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 
 // Each control that a reply fills is read from this device; one it leaves as it was is not.
+void markShown(QWidget* control) {
+    unread_mark::set(control, false);
+    control->setStatusTip(QString()); // drops the note that an earlier reply left
+}
+
+// Names the code that the device sent and the control cannot show. The note goes into the status
+// tip because the tooltip belongs to the unread mark, which the control may still carry.
+void noteUnshown(QWidget* control, const QString& name, quint8 code) {
+    const QString text = QStringLiteral("The device sent %1 %2 (hex), which cannot be shown here");
+    control->setStatusTip(text.arg(name, hex_text::byteText(code)));
+}
+
 void setCheck(QCheckBox* box, std::optional<quint8> code) {
     if (!code)
         return;
-    setCheckStateCode(box, *code);
-    unread_mark::set(box, false);
+    if (!setCheckStateCode(box, *code)) {
+        // The box still shows its old state, so its mark stays too.
+        noteUnshown(box, QStringLiteral("state code"), *code);
+        return;
+    }
+    markShown(box);
 }
 
-void setListPosition(QComboBox* list, int position) {
+// `code` is the byte that `position` was worked out from, and `name` is what the note calls it.
+void setListPosition(QComboBox* list, int position, const QString& name, quint8 code) {
     // Index -1 is accepted and clears the selection. An index at or past the list's end leaves the
-    // list and its mark untouched.
-    if (position < -1 || position >= list->count())
+    // selection and the mark untouched, and the status tip names the code.
+    if (position < -1 || position >= list->count()) {
+        noteUnshown(list, name, code);
         return;
+    }
     list->setCurrentIndex(position);
-    unread_mark::set(list, false);
+    markShown(list);
 }
 
 void setText(QLineEdit* box, const QString& text) {
@@ -54,11 +76,15 @@
 
 void ConfigReplyView::showNodeParameters(const config_decoders::NodeParameters& p) {
     if (p.classCode)
-        setListPosition(ui_.Combo10_2, *p.classCode);
+        setListPosition(ui_.Combo10_2, *p.classCode, QStringLiteral("class code"), *p.classCode);
     if (p.category) {
-        // A category the list lacks selects its first item.
-        ui_.Combo12->setCurrentIndex(std::max(0, ui_.Combo12->findData(int(*p.category))));
-        unread_mark::set(ui_.Combo12, false);
+        // A category the list lacks selects its first item, and the status tip names the category
+        // so that the first item does not pass for it.
+        const int position = ui_.Combo12->findData(int(*p.category));
+        ui_.Combo12->setCurrentIndex(std::max(0, position));
+        markShown(ui_.Combo12);
+        if (position < 0)
+            noteUnshown(ui_.Combo12, QStringLiteral("category"), *p.category);
     }
     setCheck(ui_.Check1, p.otaa);
     setCheck(ui_.Check2, p.adr);
@@ -71,14 +97,17 @@
 
 void ConfigReplyView::showBridgeTable(const config_decoders::BridgeTable& t) {
     if (t.baudCode) // code 0 clears the selection
-        setListPosition(ui_.Combo11, int(*t.baudCode) - 1);
+        setListPosition(ui_.Combo11, int(*t.baudCode) - 1, QStringLiteral("baud rate code"),
+                        *t.baudCode);
     if (t.format) {
         const int format = *t.format;
         // One byte packs the three lists. Format 37 gives (37 % 16) / 4 = 1, then ((37 % 4) + 1) /
-        // 2 = 1, then 37 / 32 = 1. An index outside a list's range leaves that list unchanged.
-        setListPosition(ui_.Combo13, (format % 16) / 4);
-        setListPosition(ui_.Combo14, ((format % 4) + 1) / 2);
-        setListPosition(ui_.Combo15, format / 32);
+        // 2 = 1, then 37 / 32 = 1. An index outside a list's range leaves that list's selection
+        // unchanged, and its status tip names the whole byte.
+        const QString name = QStringLiteral("format");
+        setListPosition(ui_.Combo13, (format % 16) / 4, name, *t.format);
+        setListPosition(ui_.Combo14, ((format % 4) + 1) / 2, name, *t.format);
+        setListPosition(ui_.Combo15, format / 32, name, *t.format);
     }
     const auto& rows = ui_.bridgeRows;
     // Row r of the controls takes t.commands[r], and each of its fields is written only when
